A windowed run draws as fast as the display refreshes, or at 60 frames a second without vsync, and a player has no say in it. On a fast display that wastes power for a small game. I want a setting named frameRate, given like any other setting, that limits a windowed run to a whole number of frames per second from 10 to 1000. The value off should mean no limit, as when the setting is absent. Any other value should end the windowed run with a clear reason before a window opens. Headless and screenshot runs must ignore the setting.

RunWindowed has two ways to pace its loop today, and neither can be chosen by the user. It opens the window with the vsync field of WindowOptions hard-coded to true, and when window.vsync() holds, Present is the only thing that slows the loop down. When vsync is not available, the loop sleeps until last + pacing, and pacing is always kFixedFrameTime, one sixtieth of a second. The frame rate is therefore either the display's refresh rate or about 60.

The need follows from those two cases. On a 144 Hz display with vsync, the loop probably starts a frame about every 6.9 ms, although the screen is only 480 x 320 logical pixels and gains little from it. A laptop user who would accept 30 frames a second has no means to ask for that, because the sleep is skipped whenever vsync is on and its length is a constant anyway.

The request has to arrive through something that exists already. AppOptions has no field for a frame rate, and a new command line flag would mean changing the parser and its header. Settings suits this better: it holds named values given as --set KEY=VALUE or kept in the settings file, and the command line wins over the file. A player can therefore store frameRate in settings.ini once, and no other file of the program has to change.

That precedence is also why the value off is needed. If the file says frameRate = 30, someone who wants one run at the full refresh rate can only override the key, because the command line cannot unset it. With --set frameRate=off the lookup returns no rate, exactly as it does when the key is absent, and both cases then take the present behaviour.

I treat the setting as an upper limit and keep vsync requested. The alternative is to open the window with vsync false whenever a rate is given and rely on the sleep alone. That would let a 60 Hz display be driven at 120, but it gives up the synchronised swap and invites tearing for everyone who only wants fewer frames. With vsync kept, a rate of 120 on a 60 Hz display simply stays at about 60, which is what a limit should do.

Sleeping in addition to a synchronised swap works because the deadline is measured from the start of the frame. The time spent in Present counts towards the frame, so it is not added on top of the sleep. A rate very close to the refresh rate may still drift against it and probably costs an occasional extra refresh. I accept that, since someone who wants exactly the refresh rate can leave the setting out.

The timing state is spread through the function at present: pacing and last stand before the loop, the measurement sits in the middle, and the sleep comes at the end with its own test of window.vsync(). A configurable rate would add one more condition to that. I move this into a small class, FramePacer, which is built from the optional rate and the vsync flag. It has one call that starts a frame and returns the length of the previous one, and one call that waits out the rest of the frame.

The measured frame time has to keep its meaning. Today the first frame gets kFixedFrameTime because it has no predecessor, and later frames get the difference between two readings of steady_clock. FramePacer keeps both rules by holding the last start in an optional that is empty before the first frame. I leave the first frame at one sixtieth of a second even under a limit, since there is still nothing to measure, and every later frame reports the longer interval by itself.

Numbers make the difference concrete. Take frameRate=30 and a frame that does 5 ms of work. Without vsync, the present loop sleeps about 11.7 ms, and the new one sleeps about 28.3 ms, which gives roughly 30 frames a second. With vsync at 144 Hz, the present loop does not sleep at all. The new one sleeps from the return of Present until about 33.3 ms after the frame's start. When the setting is absent or off, the sleep stays at 11.7 ms without vsync and is skipped with it.

The bounds need a reason. The engine's clock cuts any frame longer than Clock::kLongestFrame, one third of a second, so a rate below 3 would make the game run slower than real time. I choose 10 as the lowest rate, which leaves a clear margin, and tie it to the clock's limit with a static_assert so that the two cannot drift apart unnoticed. The upper bound of 1000 is a plain sanity limit, a frame of one millisecond.

Parsing is strict, because a mistyped value that is silently ignored looks like a broken feature. I use std::from_chars on an int and require that it consumes the whole value, so 30fps, 59.94 and an empty value are refused, and so are 5 and 2000 for being out of range. For frameRate=abc, the present code runs as if nothing had been given. The new code throws a std::runtime_error, and Fail prints "slipmark: the setting frameRate must be off or a whole number from 10 to 1000, not 'abc'" and returns 1.

The moment of the lookup matters too. It has to come after Run is constructed, because that is probably where the command line and the settings file are put into Settings. I place it before OpenWindow, so that a bad value ends the run without a window flashing up. The exception leaves through the handler that already turns every failure of this function into exit code 1.

Screenshot runs must not be affected. They use the fixed step and never sleep, so that the chosen frame shows the same game time on any machine. I skip the lookup altogether for them, which means that even a bad value in a player's settings file cannot stop a screenshot. Both pacer calls stay behind the test for screenshot. RunHeadless never consults the setting, so the replay tests, which call only that function, keep their results.

A test of the real pacing needs a window on a display and depends on timing, so I would keep it loose: 30 frames at frameRate=30 should take at least about 0.9 seconds. The refusals are easier to pin down, because they happen before the window opens. A windowed run with frameRate=abc, 9 or 1001 returns 1 and names the value on stderr. A headless run with frameRate=abc still returns 0, which guards the promise that only windowed runs read the setting.

@@ -4,13 +4,21 @@
  * or the engine asks to quit. The windowed one also opens its window before Start, since Start
  * picks the input feed and the render subsystem by whether a window exists. An exception from any
  * of these steps unwinds the Run first and then reaches Fail.
+ *
+ * A windowed run follows the display's refresh, or sleeps to 60 frames a second without vsync. The
+ * setting frameRate limits it further; headless and screenshot runs do not read that setting.
  */
 #include "app/game_runner.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/debug.hpp"
@@ -115,6 +123,68 @@
   return options.seconds && engine::detail::Clock::Instance().frameTime() + kTolerance >= *options.seconds;
 }
 
+// The setting that limits a windowed run's frames per second, and its value for no limit. That
+// value lets the command line undo a limit from the settings file.
+constexpr const char* kFrameRateSetting = "frameRate";
+constexpr const char* kNoFrameRateLimit = "off";
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 1000;
+// The clock cuts longer frames short, and the game would then run slower than real time.
+static_assert(1.0 / kLowestFrameRate < engine::detail::Clock::kLongestFrame);
+
+// The limit asked for in the settings, or none. Throws std::runtime_error for a value that is
+// neither "off" nor a whole number in the allowed range.
+std::optional<int> RequestedFrameRate() {
+  if (!engine::Settings::Has(kFrameRateSetting)) return std::nullopt;
+  const std::string value = engine::Settings::Get(kFrameRateSetting);
+  if (value == kNoFrameRateLimit) return std::nullopt;
+  int rate = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsedEnd, error] = std::from_chars(value.data(), end, rate);
+  // Stopping before the end means trailing text, as in "30fps" or "59.94".
+  if (error != std::errc() || parsedEnd != end || rate < kLowestFrameRate || rate > kHighestFrameRate) {
+    throw std::runtime_error("the setting " + std::string(kFrameRateSetting) + " must be " +
+                             kNoFrameRateLimit + " or a whole number from " +
+                             std::to_string(kLowestFrameRate) + " to " +
+                             std::to_string(kHighestFrameRate) + ", not '" + value + "'");
+  }
+  return rate;
+}
+
+// Measures the frames of a windowed run in real time and sleeps off what is left of each.
+class FramePacer {
+ public:
+  // With vsync and no limit the swap alone sets the pace. A limit applies on top of vsync, so it
+  // can lower the display's rate but never raise it.
+  FramePacer(std::optional<int> frameRate, bool vsync)
+      : sleeps_(frameRate.has_value() || !vsync),
+        shortestFrame_(std::chrono::duration_cast<SteadyClock::duration>(
+            std::chrono::duration<double>(frameRate ? 1.0 / *frameRate : kFixedFrameTime))) {}
+
+  // Starts a frame and returns the seconds since the previous one started.
+  double BeginFrame() {
+    const auto now = SteadyClock::now();
+    // The first frame has no previous one to measure from.
+    const double elapsed =
+        frameStart_ ? std::chrono::duration<double>(now - *frameStart_).count() : kFixedFrameTime;
+    frameStart_ = now;
+    return elapsed;
+  }
+
+  // Called after BeginFrame, once the frame is shown. Only the rest of the frame is slept: at 60
+  // frames a second about 11.7 ms after 5 ms of work, and nothing after a frame that took longer.
+  void WaitForNextFrame() const {
+    if (sleeps_) std::this_thread::sleep_until(*frameStart_ + shortestFrame_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  bool sleeps_;
+  SteadyClock::duration shortestFrame_;
+  std::optional<SteadyClock::time_point> frameStart_;
+};
+
 int Fail(const std::exception& error) {
   std::cerr << "slipmark: " << error.what() << "\n";
   return 1;
@@ -138,33 +208,27 @@
 }
 
 int RunWindowed(const AppOptions& options, const TypeRegistration& registerTypes) {
-  using Clock = std::chrono::steady_clock;
   try {
     registerTypes();
     const bool screenshot = !options.screenshot.empty();
     Run run(options);
+    // Read once the Run has filled the settings, and before the window opens, so that a bad value
+    // ends the run without showing one.
+    const std::optional<int> frameRate = screenshot ? std::nullopt : RequestedFrameRate();
     run.OpenWindow({options.scale, screenshot, true, "Slipmark"});
     engine::detail::Window& window = *run.window();
     engine::detail::Engine& engine = run.Start(options);
     auto& renderer = engine.GetSubsystem<engine::detail::RenderWorld>();
 
-    // Without vsync the loop paces itself to 60 frames a second.
-    const auto pacing =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFixedFrameTime));
-    auto last = Clock::now();
+    // Unused in a screenshot run, which neither measures its frames nor waits between them.
+    FramePacer pacer(frameRate, window.vsync());
     for (long long frame = 0; !RunIsOver(options, frame) && !engine.quitRequested(); ++frame) {
       // Passed on before every frame, so a changed window size takes effect with the next one.
       renderer.SetDrawableSize(window.drawableWidth(), window.drawableHeight());
       double frameTime = kFixedFrameTime;
       // Screenshot runs keep the fixed step, so the chosen frame shows the same game time on a
       // fast or slow machine: frame 60 comes after 60 steps, or one second.
-      if (!screenshot) {
-        const auto now = Clock::now();
-        frameTime = std::chrono::duration<double>(now - last).count();
-        last = now;
-        // The first frame has no previous one to measure from.
-        if (frame == 0) frameTime = kFixedFrameTime;
-      }
+      if (!screenshot) frameTime = pacer.BeginFrame();
       engine.RunFrame(frameTime);
       // frame counts from 0 and the option from 1, so --screenshot-frame 1 is written when frame
       // is 0.
@@ -174,9 +238,7 @@
         return 0;
       }
       window.Present();
-      // last is the start of this frame, so only the rest of the 16.7 ms is slept: about 11.7 ms
-      // after 5 ms of work, and nothing after a frame that took longer.
-      if (!window.vsync() && !screenshot) std::this_thread::sleep_until(last + pacing);
+      if (!screenshot) pacer.WaitForNextFrame();
     }
     // Reached when the loop ended first, as with --frames 10 and --screenshot-frame 20.
     if (screenshot) {
